Opening a file for writing, or creating one over an existing file, can wait while another program holds it. If that program then deletes the file or puts a new one under the same name, the call is refused, even though the path can be used again by then. Create even fails because the file is missing, which is exactly when it should make it. Open and Create should act on what the path names at that point, while still giving up after a few looks. The whole call should wait no longer for held files than the configured time.

`Open` and `Create` both work in two steps. `Resolve` walks the DOS path and leaves a `WalkEnd`, which carries the directory handle, the entry's name and the identity of the file found there. `OpenFound` then opens that name again with the access that is really wanted and compares `info.id` with `end.info.id`. For writing, the second step goes through `Hold`, which keeps retrying while the file is held elsewhere. The setting behind it, `holdWaitMs`, defaults to 5000 ms, so the two steps can lie seconds apart.

The time spent waiting is when the entry is most likely to change. The program that holds the file is working on it, and a common way to finish is to delete the file or to move a freshly written one over it. `Hold` opens by name on every try, so it notices the change, but `OpenFound` can only judge the result against the walk made before the wait.

Take `Create` on a file that another program holds and then deletes after 200 ms. Under the present lines the first tries give `ERROR_SHARING_VIOLATION`, and a later one gives `ERROR_FILE_NOT_FOUND`. That is not an error `IsHeldElsewhere` accepts, so `Hold` returns it and `OpenFound` turns it into a refusal through `WindowsError`. `Create` returns that refusal, although a missing file is the case it has a creation branch for.

Now take `Open` for writing on a file that is replaced under the same name after those 200 ms. The next try succeeds, but on a file with another `id`, so the handle is reset and the caller gets `kAccessDenied` with "swapped meanwhile". The new file may be perfectly ordinary and free. A read can meet the same refusal in the short gap between the walk and the opening, even though reading never waits.

The comparison of identities is right and has to stay, because everything the walk established holds only for the file it looked at. What is missing is the response to a mismatch. The old walk is out of date, so the sound answer is to walk again and apply the same checks to whatever stands there now. I do not want to accept the new file on the strength of the old walk, since its attributes, its links and its place would then be judged from stale information.

`Create` already has this shape for one race. When its own creation fails with `ERROR_ALREADY_EXISTS`, it goes round again while `round < 3`. I extend that loop to the other direction and give `Open` the same loop. The limit gets a name, `kMaxRelooks`, and keeps its value of 3, so a call makes at most four looks. A path that changes at every look still ends in the refusal it gets today, not in an endless loop.

For the callers to know when another look makes sense, `OpenFound` has to say more than its `Status` does. `kAccessDenied` also covers a directory, a read-only file and a file that stays held, and none of those should be tried again. I therefore add an output, `gone`, which is set when the name is missing at the opening or leads to a file with another `id`. Matching on the refusal or its message text would be fragile. If the identity matches but `IsWithin` fails, `gone` stays false and the refusal is immediate, as now.

Deletion has a Windows detail that matters here. A deleted file can keep its name until the last handle on it is closed, and an opening in that state gives `STATUS_DELETE_PENDING`. Its Win32 translation is access denied, which would hide the deletion. The walk itself holds a look handle on the entry, in `target.end.entry`, so this call may be the very one that keeps the name alive. I test for that status before the translation and treat it as `ERROR_FILE_NOT_FOUND`.

That also decides where `Target` lives. It is declared inside the loop in `Create`, and I declare it inside the loop in `Open` as well, so `continue` destroys it and closes the look handle before the next `Resolve`. If ours was the last handle, the name is then free. If a third program still keeps the deleted file open, the next walk probably refuses or finds the same state, and the limit on looks bounds that too.

The waiting time needs care once there are several looks. `Hold` starts its deadline inside each call, so calling it up to four times with 5000 ms could stretch one opening to about 20 seconds. The contract in `platform/dos.h` promises a few seconds at most, so I move the clock into a small class, `HoldWait`, created once per `Open` or `Create` and passed to every `Hold`. If the first refusal comes at time 0 and the file is replaced at 3000 ms by one that is held as well, the second look has about 2000 ms left.

Within a single look, `HoldWait` behaves as the present code does. The deadline is set at the first refusal, so a file that is free at once never reads the clock. A wait of 0 gives up right after the first try, because the current time already equals the deadline. The pause between tries stays 5 ms, and a file that is held throughout is still refused as "held by another program".

With this, the first example goes differently. The try after the deletion sets `gone`, `Create` goes round, `Resolve` finds no entry, and the creation branch makes the file. In the second example `Open` drops the handle on the unexpected file, walks again, finds the new `id` and opens it after the same checks. Nothing is cut along the way, since `SetEndOfFile` runs only after `OpenFound` succeeds on the file just looked at.

One result changes only in its wording. An `Open` whose file is deleted during the wait is still refused when the next walk finds no entry, but the refusal then comes from the `exists()` check as plain `kFileNotFound`, without the Win32 error number that `WindowsError` adds as detail. The kind of refusal is probably the same as before, and callers act on the kind. An opening for reading gains the extra looks but still does no waiting, because it never enters `Hold`.

A test should hold a file from a second handle, start a `Create` on another thread, then close and delete the file, and expect a new empty file. The same arrangement with a replacement should let `Open` for writing succeed and leave the new file's content alone. A file that is held throughout should still be refused after `holdWaitMs`, and one that is replaced by another held file should not take noticeably longer than that. A read-only replacement should be refused as `kAccessDenied`, which shows that the new file is not opened for writing against its attributes.

@@ -48,21 +48,44 @@
   return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
 }
 
+// How often one Open or Create looks again for a file that another program
+// created, deleted or replaced since the last look.
+constexpr int kMaxRelooks = 3;
+
+// STATUS_DELETE_PENDING: the file is deleted, and its name goes with the
+// last handle on it.
+constexpr LONG kStatusDeletePending = static_cast<LONG>(0xC0000056);
+
+// The time that one Open or Create may wait for files that other programs
+// hold, however many looks it takes.
+class HoldWait {
+ public:
+  explicit HoldWait(int waitMs) : waitMs(waitMs) {}
+
+  // Waits a little before another try; false when the time is up.
+  bool Again() {
+    ULONGLONG now = GetTickCount64();
+    // Counted from the first refusal: a file had at once needs no clock.
+    if (!deadline) deadline = now + static_cast<ULONGLONG>(waitMs);
+    if (now >= *deadline) return false;
+    Sleep(5);
+    return true;
+  }
+
+ private:
+  int waitMs;
+  std::optional<ULONGLONG> deadline;
+};
+
 // Holds a file for this handle alone (platform/dos.h, Dos::Open): `open`
 // opens it with a share mode that lets others read it but nobody else
 // write it, and is tried again while another program has it open for
-// writing, for up to `waitMs`. Returns 0 or the Win32 error.
+// writing, for as long as `wait` allows. Returns 0 or the Win32 error.
 template <typename Opening>
-DWORD Hold(Opening open, int waitMs) {
-  // Counted from the first refusal: a file had at once needs no clock.
-  std::optional<ULONGLONG> deadline;
+DWORD Hold(Opening open, HoldWait* wait) {
   for (;;) {
     DWORD error = open();
-    if (!IsHeldElsewhere(error)) return error;
-    ULONGLONG now = GetTickCount64();
-    if (!deadline) deadline = now + static_cast<ULONGLONG>(waitMs);
-    if (now >= *deadline) return error;
-    Sleep(5);
+    if (!IsHeldElsewhere(error) || !wait->Again()) return error;
   }
 }
 
@@ -74,18 +97,25 @@
 // reopens a file by its path from the drive's root, through whatever
 // stands on the way by then; Windows opens the name relative to the
 // directory's handle.)
+//
+// `*gone` is set, with a refusal, when the name no longer leads to the file
+// the walk looked at: it was deleted, renamed or replaced since, perhaps
+// during the wait. Another walk then tells what the path names now.
 Status OpenFound(const WalkEnd& end, const std::wstring& realRoot, Access access,
-                 ACCESS_MASK desired, int holdWaitMs, std::string_view context,
-                 UniqueHandle* opened) {
+                 ACCESS_MASK desired, HoldWait* wait, std::string_view context,
+                 UniqueHandle* opened, bool* gone) {
   Status status = CheckOpenable(end.info, access, context);
   if (!status.ok()) return status;
   auto open = [&] {
     DWORD share = access == Access::kRead ? kShareAll : FILE_SHARE_READ;
     LONG result = OpenRelative(end.directory, WindowsNameOf(end.name), desired | SYNCHRONIZE, share,
                                Disposition::kOpen, EntryKind::kNotDirectory, opened);
+    // The last handle that keeps the name may be the walk's own.
+    if (result == kStatusDeletePending) return DWORD{ERROR_FILE_NOT_FOUND};
     return result < 0 ? Win32ErrorOf(result) : DWORD{0};
   };
-  DWORD error = access == Access::kRead ? open() : Hold(open, holdWaitMs);
+  DWORD error = access == Access::kRead ? open() : Hold(open, wait);
+  *gone = error == ERROR_FILE_NOT_FOUND;
   if (IsHeldElsewhere(error)) {
     return Status::Refused(Refusal::kAccessDenied, context, "held by another program");
   }
@@ -94,7 +124,8 @@
   if (!InfoOf(opened->get(), &info)) {
     return WindowsError(GetLastError(), context, Refusal::kAccessDenied);
   }
-  if (info.id != end.info.id || !IsWithin(RealPathOf(opened->get()), realRoot)) {
+  *gone = info.id != end.info.id;
+  if (*gone || !IsWithin(RealPathOf(opened->get()), realRoot)) {
     opened->Reset();
     return Status::Refused(Refusal::kAccessDenied, context, "swapped meanwhile");
   }
@@ -128,28 +159,37 @@
 
   Status Open(std::string_view path, Access access, Handle* handle) override {
     std::string context = "open " + std::string(path);
-    Target target;
-    Status status = Resolve(path, context, &target);
-    if (!status.ok()) return status;
-    if (target.device != shared::DosDevice::kNone) {
-      return OpenDevice(target.device, access, path, context, handle);
-    }
-    if (target.isRoot) return Status::Refused(Refusal::kAccessDenied, context, "a directory");
-    if (!target.end.exists()) return Status::Refused(Refusal::kFileNotFound, context);
-    UniqueHandle opened;
-    status = OpenFound(target.end, *target.realRoot, access,
-                       access == Access::kRead ? GENERIC_READ : GENERIC_WRITE, settings.holdWaitMs,
-                       context, &opened);
-    if (!status.ok()) return status;
-    *handle = files.Add(
-        {std::move(opened), std::string(path), access == Access::kRead, access == Access::kWrite});
-    return Status::Ok();
+    HoldWait wait(settings.holdWaitMs);
+    // A file that another program deletes or replaces between the look and
+    // the opening is looked for again on the next round.
+    for (int round = 0;; ++round) {
+      Target target;
+      Status status = Resolve(path, context, &target);
+      if (!status.ok()) return status;
+      if (target.device != shared::DosDevice::kNone) {
+        return OpenDevice(target.device, access, path, context, handle);
+      }
+      if (target.isRoot) return Status::Refused(Refusal::kAccessDenied, context, "a directory");
+      if (!target.end.exists()) return Status::Refused(Refusal::kFileNotFound, context);
+      UniqueHandle opened;
+      bool gone = false;
+      status = OpenFound(target.end, *target.realRoot, access,
+                         access == Access::kRead ? GENERIC_READ : GENERIC_WRITE, &wait, context,
+                         &opened, &gone);
+      if (gone && round < kMaxRelooks) continue;
+      if (!status.ok()) return status;
+      *handle = files.Add({std::move(opened), std::string(path), access == Access::kRead,
+                           access == Access::kWrite});
+      return Status::Ok();
+    }
   }
 
   Status Create(std::string_view path, Handle* handle) override {
     std::string context = "create " + std::string(path);
+    HoldWait wait(settings.holdWaitMs);
     // A file that another program creates between the look and the
-    // creation is taken as an existing one on the next round.
+    // creation is taken as an existing one on the next round; one that it
+    // deletes or replaces before the opening is looked for again.
     for (int round = 0;; ++round) {
       Target target;
       Status status = Resolve(path, context, &target);
@@ -160,8 +200,10 @@
       if (target.isRoot) return Status::Refused(Refusal::kAccessDenied, context, "a directory");
       UniqueHandle opened;
       if (target.end.exists()) {
+        bool gone = false;
         status = OpenFound(target.end, *target.realRoot, Access::kWrite,
-                           GENERIC_READ | GENERIC_WRITE, settings.holdWaitMs, context, &opened);
+                           GENERIC_READ | GENERIC_WRITE, &wait, context, &opened, &gone);
+        if (gone && round < kMaxRelooks) continue;
         if (!status.ok()) return status;
         // Cut only once held.
         if (!SetEndOfFile(opened.get())) {
@@ -172,7 +214,9 @@
         LONG created =
             OpenRelative(target.end.directory, name, GENERIC_READ | GENERIC_WRITE | SYNCHRONIZE,
                          FILE_SHARE_READ, Disposition::kCreate, EntryKind::kNotDirectory, &opened);
-        if (created < 0 && Win32ErrorOf(created) == ERROR_ALREADY_EXISTS && round < 3) continue;
+        if (created < 0 && Win32ErrorOf(created) == ERROR_ALREADY_EXISTS && round < kMaxRelooks) {
+          continue;
+        }
         if (created < 0) return NtError(created, context, Refusal::kAccessDenied);
       }
       *handle = files.Add({std::move(opened), std::string(path), true, true});
